The data assimilation reads each rule's list file strictly from top to bottom. When the dates of a list go back, for example because one year is mistyped as 2095, the records below the later-dated one are not applied, and the set-up says nothing about it. A rule can then stop working for the rest of a run.

Building a grid or reservoir rule should give one warning when this happens. It should name both records with date and line, and say how many records are affected. Reservoir rules that skip rows are exempt. What gets applied stays the same.

The weak point is the comparison in FirstRecordDue. One record waits at a time. If next_time_ is greater than current_time_ the function returns false, and the same record is still waiting at the next step. Nothing looks at what stands below it in the list, so the whole scheme relies on the dates never going back.

Take a grid rule whose list has its head in lines 1 to 5, with a model that starts on 2005-03-01 and steps daily at hour 0. Lines 6 to 9 hold the records 2005 3 1 0, 2095 3 2 0, 2005 3 3 0 and 2005 3 4 0. The first record is applied on 1 March. From then on the 2095 record waits, every later step returns false at the first comparison, and lines 8 and 9 are never reached. No message comes from that path, so the user sees a rule that simply stops working.

A milder case is two swapped lines: 1 March, 3 March, 2 March, 4 March. On 2 March the waiting record is that of 3 March, so nothing happens. On 3 March it is applied, and on 4 March the loop passes over the record of 2 March as one that is earlier than the step. The run continues properly afterwards, but one observation is lost. PassOver probably describes such a record as one that misses the model's steps, which would point the user in the wrong direction.

The right moment to report this is while the rule is being built. The list file is complete by then, the user is probably still watching the set-up, and the mistake can be corrected before a long run is wasted. Detecting it inside the step loop cannot work for the 2095 case, because the loop never reads the line that would reveal the problem.

I considered comparing each new date with the previous one at the point where a record's date is stored. That fails for the same reason, and a list sorted in descending order would produce one message per record. Sorting the records would repair the order, but it would change which observations a run takes, and a record dated 2095 would still be wrong. A warning leaves the results alone and lets the user decide.

So the check reads the list a second time through its own list_reader, and the reader the rule works with is not disturbed. FindOrderBreak keeps the latest-dated record seen so far and compares each following one with it. A record that is strictly earlier counts as affected. The first such record is kept together with the later-dated one above it. Two records with the same date are not a step back, so they raise nothing.

Records before the model start need some care. Disorder among them is harmless, since a rule has no use for them. For that reason only a record at or after the start can become the latest one. Once there is such a record, anything dated before it counts, including a line mistyped as 1905, because it too stands below a later date and is not applied.

The start time is currently computed in the constructor of data_assimilation_entity, with the lowest 64-bit value as the fallback for an unreadable date. The check needs the same rule, so I move it into StartMinutes and call it from both places. The entity passes hour_shift_ as before. The check passes 0, both for the start and for the records, which is enough because only the order of the times matters.

The second pass has to see the same records as the rule does. A grid list and a plain level list consist of four date words and a value after the head, while a bafu list is read by whole lines after its three head lines. In a plain level list, a record whose level is no number must not count, since as far as I know the rule skips it; otherwise an unused line with a late date would make good records look lost. Bafu lines with a fault are ignored for the same reason.

Where a date word is no whole number, or the four numbers form no calendar date, the pass stops and reports what it has found up to there. I do not want it to raise an error of its own. The rule's own reading probably ends the run at such a line when it gets there, and that error should keep its present time and text.

Reservoir rules with skip_rows above 0 are a different matter. Which lines become records then depends on the steps at which levels are applied, so a skipped line with a late date could make the check blame records that are applied after all. I leave these rules out, with a comment at the call, because a false warning would be worse than none.

Both calls come directly after FindFirstRecord. At that point the list has been opened and its head accepted, so errors of those stages still come first. The file is the one the rule has just opened, and if it cannot be opened again the check returns without a result. The cost is one more sequential read per list during the set-up, which is small compared with reading the grids themselves.

With the new lines, the 2095 list gives one WARNING entry. It says that the record of 2005-03-03 00:00 in line 8 stands below that of 2095-03-02 00:00 in line 7 and is not applied, and it gives 2 as the number of such records. The list with the swapped days names 2005-03-02 00:00 in line 8 and 2005-03-03 00:00 in line 7, with the number 1. The grid or the reservoir is named at the end, so the entry can be traced to its rule. The step loop behaves as before in both cases.

Tests should pin down both of these lists, including the line numbers and the counts. They should also show that a list in order, a list with equal dates and a list whose disorder lies wholly before the start give no such entry. For reservoirs, I would add a bafu list that goes back, a plain list where the late-dated record has a level that is no number, and a rule with skipped rows; the last two must stay silent. One more case should confirm that the levels applied in a list that goes back are the same as today.

@@ -2,9 +2,11 @@
 #include "routing/dataassim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "framework/gridtable.h"
 #include "framework/run_files.h"
 #include "framework/texthelpers.h"
+#include "routing/assimilation_lists.h"
 #include "routing/level_volume.h"
 #include "routing/reservoir.h"
 #include "routing/snow_split.h"
@@ -76,6 +79,106 @@
   return text.str();
 }
 
+// The model start on the minute scale of the records, lowered by `hour_shift` like them. The set-up
+// has checked the start date; an unreadable one passes no record over.
+std::int64_t StartMinutes(const model_date& start, int hour_shift) {
+  return CalendarMinutes(start.year, start.month, start.day, start.hour, hour_shift)
+      .value_or(std::numeric_limits<std::int64_t>::min());
+}
+
+// What the records of a list hold after their date, and with it how the list is read.
+enum class list_content { grid_files, levels, bafu_levels };
+
+// A record as the check of the order sees it.
+struct dated_line {
+  model_date date;
+  std::int64_t time = 0;
+  int line = 0;
+};
+
+// Where the dates of a list go back: the first record dated before one above it, the latest-dated
+// record above that one, and the number of all such records (0: the list is in order).
+struct order_break {
+  dated_line record;
+  dated_line later;
+  int count = 0;
+};
+
+// Passes the head of a list, which the rule itself has read and checked before.
+void SkipListHead(list_reader& list, list_content content) {
+  std::string text;
+  if (content == list_content::bafu_levels) {
+    for (int k = 0; k <= kBafuHeadLinesSkipped; ++k) list.Line(text);
+    return;
+  }
+  list.Line(text);
+  for (int k = 0; k < kHeaderItems * (kHeaderWords + 1); ++k) list.Token(text);
+}
+
+// The next record a rule would take. Levels that are no number and faulty "bafu" lines are passed
+// over. False at the end of the list and at a date that cannot be read: that one is left to the
+// rule's own reading.
+bool NextDatedLine(list_reader& list, list_content content, dated_line& next) {
+  std::array<int, kDateFields> date{};
+  std::string text;
+  bool taken = false;
+  while (!taken) {
+    if (content == list_content::bafu_levels) {
+      if (!list.Line(text)) return false;
+      level_record record;
+      taken = ParseBafuLine(text, record) == bafu_line_fault::none;
+      date = {record.year, record.month, record.day, record.hour};
+    } else {
+      for (int& field : date)
+        if (!list.Token(text) || !ParseWholeNumber(text, field)) return false;
+      if (!list.Token(text)) return false;
+      double level = 0.0;
+      taken = content == list_content::grid_files || ParseDecimalNumber(text, level);
+    }
+  }
+  // Only the order counts here, so the times stay unshifted.
+  const auto time = CalendarMinutes(date[0], date[1], date[2], date[3], 0);
+  if (!time) return false;
+  next = dated_line{model_date{0, date[3], date[2], date[1], date[0]}, *time, list.LineNumber()};
+  return true;
+}
+
+// Reads the list once more, with a reader of its own, and looks for records dated before one above
+// them. Disorder among the records before `start` does no harm and is not counted.
+order_break FindOrderBreak(const std::string& file, list_content content, std::int64_t start) {
+  order_break found;
+  list_reader list;
+  if (!list.Open(file)) return found;
+  SkipListHead(list, content);
+  std::optional<dated_line> latest;
+  dated_line next;
+  while (NextDatedLine(list, content, next)) {
+    if (latest && next.time < latest->time) {
+      if (found.count == 0) {
+        found.record = next;
+        found.later = *latest;
+      }
+      ++found.count;
+    } else if (next.time >= start) {
+      latest = next;
+    }
+  }
+  list.Close();
+  return found;
+}
+
+// One WARNING for a list whose dates go back; `target` names what its rule changes.
+void WarnAboutOrder(MessageStream* messages, const std::string& file, list_content content,
+                    const model_date& start, const std::string& target) {
+  const order_break found = FindOrderBreak(file, content, StartMinutes(start, 0));
+  if (found.count == 0) return;
+  *messages << "WARNING: data assimilation: the dates of the list file " << file
+            << " go back: the record of " << DateText(found.record.date) << " in line " << found.record.line
+            << " stands below that of " << DateText(found.later.date) << " in line " << found.later.line
+            << " and is not applied; number of such records: " << found.count << " (" << target << ")"
+            << "[end-entry]";
+}
+
 }  // namespace
 
 // Writes one framed FATAL entry and then throws ErrorCode{code}, so it never returns; BuildRule
@@ -102,10 +205,7 @@
   // Every CalendarMinutes call of the entity uses this shift, so the start, the record times and
   // the step times all lie on the same shifted minute scale and can be compared directly.
   hour_shift_ = AssimilationHourShift(owner.time_interval, owner.min_to_int_end);
-  const model_date& start = owner.start_date;
-  const auto start_time = CalendarMinutes(start.year, start.month, start.day, start.hour, hour_shift_);
-  // The set-up has checked the start date; an unreadable one passes no record over.
-  start_time_ = start_time.value_or(std::numeric_limits<std::int64_t>::min());
+  start_time_ = StartMinutes(owner.start_date, hour_shift_);
 }
 
 // Closes the list when the entity is destroyed, so clearing the module's rules also closes their
@@ -274,6 +374,8 @@
   if (!now) return false;
   current_time_ = *now;
   if (next_time_ > current_time_) return false;
+  // Besides the records between two steps, this passes over those that stand below a later-dated
+  // one; WarnAboutOrder has named the first of them when the rule was built.
   while (pending_ && next_time_ < current_time_) PassOver();
   return pending_ && next_time_ == current_time_;
 }
@@ -322,6 +424,8 @@
   OpenList(rule.list_file);
   ReadHeader(header_numbers_, header_word_);
   FindFirstRecord(false);
+  WarnAboutOrder(owner.messages, rule.list_file, list_content::grid_files, owner.start_date,
+                 "grid " + rule.grid);
   // A full-domain work grid that receives each record's file before it is merged into the target.
   scratch_ = owned_matrix(owner.matrix(1, owner.nrows, 1, owner.ncols, owner.nrows));
 }
@@ -463,6 +567,12 @@
   // Reservoir lists show progress dots while records before the start are skipped; grid lists do
   // not.
   FindFirstRecord(true);
+  // With skipped rows, the lines taken as records depend on the steps, so their order is not
+  // checked.
+  if (rule.skip_rows <= 0)
+    WarnAboutOrder(owner.messages, rule.list_file,
+                   rule.format == level_format::bafu ? list_content::bafu_levels : list_content::levels,
+                   owner.start_date, "reservoir " + id);
 }
 
 // A record whose level is no number is warned about and skipped. Reading goes on, so false means
